When a check in the level dialog tests fails, the output says little about what the dialogs did. A missing error number, an unwanted message or an unexpected form is reported only as a false condition, although the fixture holds the message texts and the modal host holds the unexpected forms. A wrong code read back after Shift+Space or Ctrl+Space gives no hint that the dialog may have refused a value. Please make those failures state the collected texts or forms, so that the cause can be read from the test log. What the tests accept must stay the same.

The fixture keeps what I need for a useful failure text, but the checks throw it away. `Shown` walks through `shown_`, a vector of strings, and returns a plain `bool`. When no text contains the number, `EXPECT_TRUE(Shown("-1106"))` can only print the expression, the actual value false and the expected value true. The reader then has to run the test under a debugger to learn whether another error number was shown or no message at all.

The opposite check has the same weakness. `EXPECT_TRUE(shown_.empty())` fails with the words false and true, while the message that broke it sits in the vector. `EXPECT_TRUE(host_.unexpected.empty())` behaves likewise for the modal host: it tells me that something unexpected was recorded, but not what. These suites script dialogs instead of displaying them, so the log is probably the only place where anybody sees a message text.

The comparisons of the composed code are a third case. After `Press_Space` the tests compare `code_->AsText()` with a value such as `"XY -0017"`. The dialogs validate before they write into the parent edit, so a refused value probably shows up as an unchanged code. In the segmented test nothing else looks at the messages, so a refusal there would be reported as a pair of differing codes, with the explanation left in `shown_`.

GoogleTest has the right tool for the boolean checks. A function that returns `AssertionResult` can be used inside `EXPECT_TRUE` exactly like one that returns `bool`, and its text is printed beside the actual value on failure. I therefore keep the name and the parameter of `Shown` and change only its return type. Its existing uses inside `EXPECT_TRUE` compile as they are and gain the better output without being touched. Two sibling helpers, `Nothing_Shown` and `No_Unexpected_Form`, do the same for the two emptiness checks.

The obvious alternative is to append the texts with `<<` at each check. That works for the code comparisons, where the `EXPECT_EQ` has to stay because it already prints both codes, and there I do append `Shown_Texts()`. For the boolean checks it would repeat the same tail everywhere, and the next check somebody writes would lack it again. Replacing the emptiness checks with a comparison against an empty vector would print the messages too, but it would not help `Shown`, and the output would not say that the strings are messages.

One naming detail matters. The fixture already uses `testing::Test_Form`, and that `testing` is the program's own namespace, not GoogleTest's. The new helpers must therefore write `::testing::AssertionResult` with the leading colons, and likewise for `AssertionSuccess`, `AssertionFailure` and `PrintToString`. Without them the lookup would stop at the inner namespace and fail to compile.

As an example, take the check for `-1106` after level 2 is set to `05` outside the key, and suppose the dialog showed a single message, `Error -1108`. Under the present lines the failure reads as actual false, expected true. Under the new lines the actual value is followed by `no message with -1106; messages shown:` and then, on a line of its own, `"Error -1108"`. If the dialog had shown nothing, the text would be `no message with -1106; no message was shown`, which points to a different fault.

As a second example, suppose the branch `XY` is refused and the parent keeps `AB -0017`. Today the comparison with `"XY -0017"` prints just the two codes. With the new lines it prints the same two codes and then the refusal's text. If no message was collected, it says so, and the search can start in the joining of the segments instead of in the validation.

There are a few edge cases in the text itself. I put each message in quotes, so that an empty message or one with trailing blanks still shows up in the list. For the modal host I use `PrintToString`, because it prints whatever container `unexpected` is, and the helper then does not depend on its element type. In the account code test I leave the comparison with `"1-01-007-0000"` alone, because `Nothing_Shown` on the next line already lists the messages and printing them twice helps nobody. The check inside the Ctrl+Space handler runs before OK is clicked, so the code comparison after it needs the texts of its own.

The conditions themselves do not change. `Shown` still succeeds on the first text that contains the number, `Nothing_Shown` succeeds exactly when `shown_` is empty, and `No_Unexpected_Form` succeeds exactly when `host_.unexpected` is empty. The streamed texts are evaluated only when a comparison fails, so a passing run does no extra work. I see no need for a separate test of the helpers, since each success path is exercised by the existing cases. The failure paths are worth provoking once by hand, by asking for a wrong number.

@@ -90,12 +90,34 @@
     code_->EDIT().key_down(key, platform::ShiftState(with));
     EXPECT_EQ(key, 0);
   }
+  // The checks below are used inside EXPECT_TRUE and explain their own failure. GoogleTest's
+  // namespace is written with the leading colons, since plain testing is zyl::testing here.
+
   // Looks for the error number anywhere within the collected texts, so the wording around it does
-  // not matter.
-  bool Shown(const char* code) const {
+  // not matter. A failure lists the texts that were shown instead.
+  ::testing::AssertionResult Shown(const char* code) const {
     for (const std::string& s : shown_)
-      if (s.find(code) != std::string::npos) return true;
-    return false;
+      if (s.find(code) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message with " << code << "; " << Shown_Texts();
+  }
+  // No message was collected; a failure lists those that were.
+  ::testing::AssertionResult Nothing_Shown() const {
+    if (shown_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown_Texts();
+  }
+  // The modal host recorded nothing unexpected; a failure prints what it recorded.
+  ::testing::AssertionResult No_Unexpected_Form() const {
+    if (host_.unexpected.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unexpected forms: " << ::testing::PrintToString(host_.unexpected);
+  }
+  // The collected texts for the output of a failed check, one to a line. The quotes make an empty
+  // text or trailing blanks visible.
+  std::string Shown_Texts() const {
+    if (shown_.empty()) return "no message was shown";
+    std::string texts = "messages shown:";
+    for (const std::string& s : shown_) texts += "\n  \"" + s + "\"";
+    return texts;
   }
 
   platform::ScriptedModalHost host_;
@@ -131,14 +153,15 @@
     return platform::mrNone;
   });
   Press_Space(platform::Shift::ssShift);
-  EXPECT_TRUE(host_.unexpected.empty());
-  EXPECT_EQ(code_->AsText(), "1-01-001-0002");
+  EXPECT_TRUE(No_Unexpected_Form());
+  // A refused value leaves the code as it was, so the messages go into the failure text.
+  EXPECT_EQ(code_->AsText(), "1-01-001-0002") << Shown_Texts();
   Press_Space(platform::Shift::ssShift);
   EXPECT_EQ(shown, 2);
   // The father gives 1-01, the new part 007 takes level 3, and level 4 is filled to its width with
   // 0000.
   EXPECT_EQ(code_->AsText(), "1-01-007-0000");
-  EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(Nothing_Shown());
 }
 
 TEST_P(Level_Dialogs_Test, AFatherAtTheDeepestLevelOrUnknownAndALevelTooDeepAreRefused) {
@@ -230,13 +253,14 @@
     // 1-02 is stored by SetUp but 1-02-003 is not. Level 4 stays empty, and OK fills it:
     // 1-02-003-0000.
     EXPECT_EQ(d.State(3), S::New_Code);
-    EXPECT_TRUE(shown_.empty());
+    EXPECT_TRUE(Nothing_Shown());
     d.OK_Btn->click();
     return platform::mrNone;
   });
   Press_Space(platform::Shift::ssCtrl);
-  EXPECT_TRUE(host_.unexpected.empty());
-  EXPECT_EQ(code_->AsText(), "1-02-003-0000");
+  EXPECT_TRUE(No_Unexpected_Form());
+  // The check in the handler ran before OK; a message given by OK itself appears here.
+  EXPECT_EQ(code_->AsText(), "1-02-003-0000") << Shown_Texts();
 }
 
 TEST_P(Level_Dialogs_Test, OutsideTheKeyALevelCodeMustExist) {
@@ -246,7 +270,7 @@
   d.Copy_Ctrl2Form();
   // Loading the stored code gives no message, so the error below comes from 05 alone, the value
   // that was accepted as a new code in the key.
-  EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(Nothing_Shown());
   d.Level_Ctrl(2)->AsText("05");
   EXPECT_EQ(d.Ctrl_LevelValidate(2), LOGIC_FALSE);
   EXPECT_TRUE(Shown("-1106"));
@@ -311,14 +335,16 @@
     return platform::mrNone;
   });
   Press_Space(platform::Shift::ssCtrl);
-  EXPECT_EQ(code_->AsText(), "XY -0017");
+  // No check of this test looks at the messages, so a refused segment is explained only here.
+  EXPECT_EQ(code_->AsText(), "XY -0017") << Shown_Texts();
   // Every segment emptied: the code is emptied too.
   code_->AsText("AB -0017");
   // The code was put back first because the handler expects the same two parts at each opening.
   Press_Space(platform::Shift::ssCtrl);
   EXPECT_EQ(shown, 2);
-  EXPECT_EQ(code_->AsText(), code_->Format().Adjust_Format_Text(""));  // the format's empty code
-  EXPECT_TRUE(host_.unexpected.empty());
+  // The format's empty code.
+  EXPECT_EQ(code_->AsText(), code_->Format().Adjust_Format_Text("")) << Shown_Texts();
+  EXPECT_TRUE(No_Unexpected_Form());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Level_Dialogs_Test, test_db::All_Engines(), test_db::Engine_Test_Name);
